Make the sheet view dump declare its keys in one place. Today SheetViewFacet names its keys in an opening test and again in an if/else chain. A key added to the test but not to the chain silently prints pivot tables. The value writers also disagree: most put out their own key, but Selection leaves that to its caller. Each key should be declared once, together with how its value is written and whether it is limited to binary sheets, and the writers should follow one rule about keys. The dump text and the refusal of unknown keys must stay as they are.

SheetViewFacet does two jobs with two separate lists of the same names. First it computes `mine` from seven comparisons and returns false when none applies. Then it walks an if/else chain to choose the writer. The chain names six keys, and its last else belongs to pivotTables only because the earlier test lets nothing else through. The comment in that branch admits the trap: a key added to the test needs its own branch, or it prints pivot tables.

Suppose somebody extends the test with a key "gridlines" and forgets the chain. A call with that key passes `mine`, matches none of the six comparisons and ends in PivotTables, which writes the key "pivotTables" and the pivot data. The function returns true, so the caller sees success. The JSON is still well formed, so no parser complains, and the mistake surfaces only when someone reads the output. I want that state to be impossible to write down.

The second awkwardness is who writes the key. Zoom, Panes, PageSetup, PageBreaks, CustomViews and PivotTables each begin by writing a fixed key of their own, while Selection writes a bare value and relies on both of its callers to write "selection" first. The dispatcher therefore needs a special branch for selection, and the name of each other key stands once more inside its writer. The pageBreaks branch shows the cost as well: when the sheet globals are missing, PageBreaks is not called, so the branch has to supply the key itself through NullKey.

The cure for both is a table with one row per key: the key text, whether it is for binary sheets only, and a function that writes the value. SheetViewFacet looks the key up, writes it and calls the function. A row cannot lack its writer unnoticed, because the pointer stands next to the name, and a key that is absent from the table is refused. No branch is left that catches whatever the others miss.

I considered keeping the chain and just giving pivotTables its own comparison with a failing final else. That would turn the silent mistake into a visible one, but the names would still stand in two lists, and the mixed rule about keys would stay. A std::map from key to writer would also work, but for seven fixed entries a constexpr array with a linear search is simpler and needs no construction at start-up.

The rule for the writers becomes that they write the value and the caller writes the key. The opposite rule, in which Selection writes its own key as well, would be a smaller change. However, it would keep each name both in the lookup and in the writer, which is the duplication I want to remove. With value writers, the table row is the only place that ties a sheet key to its code.

The writers cannot all take the whole sheet, because a custom view reuses PageSetup, PageBreaks and Selection on its own members. So I keep them taking the part they print, and I put a thin function per key in front of them that obtains that part from the sheet. These thin functions share one signature, which is what the table needs. Only the one for pivotTables uses the pivot count; the others leave that parameter unnamed.

CustomViews then has to write "pageSetup" and "pageBreaks" itself, just as it already writes "selection". The order inside a view stays guid, pageSetup, pageBreaks, selection. For a view without any breaks, the present lines and the new ones both give `"pageBreaks":{"rows":[],"columns":[]}` in the compact form. Breaks follows the same rule, so PageBreaks writes "rows" and "columns" before calling it.

Selection takes a pointer now and writes null for a null pointer, which matches how Zoom, Panes and PageSetup treat a missing part. For a sheet without a window, the key "selection" gives `"selection":null` under the present lines, through the else in the dispatcher. Under the new lines it gives the same text: the dispatcher writes the key, and Selection writes the null. A window without selections still gives an empty array, so the two cases remain distinct.

The binary condition needs care. At present "pivotTables" with `binary` false makes `mine` false, so the function returns false before writing anything, and the key is left to SheetTableFacet. In the table, that is the BinaryOnly mark. The lookup finds the row, sees that the mark is set and `binary` is false, and returns false before `w.Key` is called. With `binary` true the key is written and `pivotCount` reaches PivotTables unchanged. The caller in the model dump chains on the returned bool, so a refusal that had already written a key would corrupt the text, and for that reason the check has to precede the output.

The parts of the sheet are also obtained differently. The present function creates the views of the window and of the sheet globals for each accepted key, even for customViews, which uses neither. The new functions create just the one their key needs. Each of those views is a named local that lives until the value has been written, so the raw pointer taken from it stays valid for the whole call. That matters because TPartView probably holds the data that the pointer refers to.

One order does change: the key is now appended before the part is obtained. If obtaining a part raised an error, the text would end with a key instead of ending before it. I accept this, because the exception leaves the function either way and the dump is incomplete in both cases. A writer can already fail in the middle of a value today, for example in GetPageLayoutView on a PLV record that is too short. A caller that caught such an error and carried on with the same writer would therefore already be in trouble, but it is still worth checking that none does.

The file comment describes the old arrangement, including the exception for Selection, so it has to be rewritten. Margin and HeaderFooterKeys keep writing their own keys. They add members to an object that is already open, and HeaderFooterKeys is also called from another dump file, so its contract must not move. The comment should name both, so that the rule about bare values does not read as covering them.

A test should pin the text for all seven keys, once on a sheet with the parts present and once on a sheet without a window and without sheet globals, in both the compact and the pretty form. It should also check that "pivotTables" with `binary` false and an unknown key such as "gridlines" both return false and leave `Text()` as it was. A sheet with one custom view is needed too, because its keys are now written in a different function. Existing comparisons of whole dumps should pass without change, since the keys, values and order are the same.

@@ -1,9 +1,10 @@
 /*
- * Writes a sheet's view and printing settings one key at a time: SheetViewFacet picks the writer
- * for the key, and that writer puts out the key and one value even when the sheet lacks the part,
- * so the JSON stays well formed. Selection differs in writing a bare array, with the key left to
- * its caller. Custom views reuse the page setup, page break and selection writers, so a change to
- * one of these shows in two places of the dump.
+ * Writes a sheet's view and printing settings one key at a time: SheetViewFacet looks the key up
+ * in the ViewFacets table, writes it and calls the writer of that entry. The writers put out one
+ * value and leave its key to their caller; they do so even when the sheet lacks the part, so the
+ * JSON stays well formed. Margin and HeaderFooterKeys differ: they add members to an object that
+ * is already open and write the keys themselves. Custom views reuse the page setup, page break and
+ * selection writers, so a change to one of these shows in two places of the dump.
  */
 #include "Source/XlsAdapter/WorkbookFile/ModelDumpSheetViews.h"
 
@@ -26,7 +27,6 @@
 namespace {
 
 void Zoom(TJsonWriter& w, const TWindow* window) {
-    w.Key("zoom");
     if (!window) {
         w.Null();
         return;
@@ -55,7 +55,6 @@
 }
 
 void Panes(TJsonWriter& w, const TWindow* window) {
-    w.Key("panes");
     // A missing window and a window without a pane give the same null. Past the check below window
     // cannot be null, which the IsFrozen call relies on.
     const TPaneRecord* pane = window ? window->Pane.get() : nullptr;
@@ -75,12 +74,18 @@
     w.EndObject();
 }
 
-void Selection(TJsonWriter& w, const TSheetSelection& selection) {
+// Null means that there is no window to select in; a window without selections gives an empty
+// array.
+void Selection(TJsonWriter& w, const TSheetSelection* selection) {
+    if (!selection) {
+        w.Null();
+        return;
+    }
     w.BeginArray();
     // Panes without a selection are skipped, so the array index is not the pane number: with just
     // panes 0 and 3 set, the second entry has pane 3.
     for (int32_t p = 0; p < 4; ++p) {
-        const TPaneSelection* s = selection.GetPane(p);
+        const TPaneSelection* s = selection->GetPane(p);
         if (!s) continue;
         w.BeginObject();
         w.IntKey("pane", p);
@@ -104,7 +109,6 @@
 // Null means that there is no page setup at all. A page setup without its setup record still gives
 // the full object, filled from a default record.
 void PageSetup(TJsonWriter& w, const TPageSetup* ps) {
-    w.Key("pageSetup");
     if (!ps) {
         w.Null();
         return;
@@ -155,8 +159,7 @@
 // One is added to each stored number: a break at 9 that spans 0 to 255 prints position 10, first 1
 // and last 256. Widening to 64 bits before the addition keeps the largest 32-bit value from
 // overflowing.
-void Breaks(TJsonWriter& w, std::string_view key, const TPageBreakList* list) {
-    w.Key(key);
+void Breaks(TJsonWriter& w, const TPageBreakList* list) {
     w.BeginArray();
     for (int32_t i = 0; list && i < list->Count(); ++i) {
         const TPageBreak& b = list->GetItem(i);
@@ -170,24 +173,27 @@
 }
 
 void PageBreaks(TJsonWriter& w, const TPageBreakList* rows, const TPageBreakList* columns) {
-    w.Key("pageBreaks");
-    w.BeginObject();
-    Breaks(w, "rows", rows);
-    Breaks(w, "columns", columns);
-    w.EndObject();
-}
-
+    w.BeginObject();
+    w.Key("rows");
+    Breaks(w, rows);
+    w.Key("columns");
+    Breaks(w, columns);
+    w.EndObject();
+}
+
+// A sheet without custom views gives an empty array, not null.
 void CustomViews(TJsonWriter& w, const TCustomViewList* views) {
-    w.Key("customViews");
     w.BeginArray();
     for (int32_t i = 0; views && i < views->Count(); ++i) {
         const TCustomView& v = *views->Views[static_cast<size_t>(i)];
         w.BeginObject();
         w.StringKey("guid", GuidToString(v.Guid()));
+        w.Key("pageSetup");
         PageSetup(w, &v.PageSetup);
+        w.Key("pageBreaks");
         PageBreaks(w, &v.HPageBreaks, &v.VPageBreaks);
         w.Key("selection");
-        Selection(w, v.Selection);
+        Selection(w, &v.Selection);
         w.EndObject();
     }
     w.EndArray();
@@ -197,7 +203,6 @@
 // next and is counted in its own group. The sequence A, SXVIEW, B, B, SXVIEW gives two tables, the
 // first with one SXVIEW and two B, the second with one SXVIEW; A is dropped.
 void PivotTables(TJsonWriter& w, const TPivotViewList* views, int32_t count) {
-    w.Key("pivotTables");
     w.BeginObject();
     // A count given by the caller wins over the list's own, so it need not equal the length of
     // tables, which is built from the records.
@@ -237,6 +242,68 @@
     w.EndArray();
     w.EndObject();
 }
+
+// The Sheet... functions below share the signature that the ViewFacets table needs. Each takes the
+// part its key shows from the sheet and hands it to the value writer. A part view is a named
+// local, so that the part stays valid until the value is written.
+
+void SheetZoom(TJsonWriter& w, const TSheet& sheet, int32_t) {
+    const TPartView<TWindow> window(sheet.Window);
+    Zoom(w, window.get());
+}
+
+void SheetPanes(TJsonWriter& w, const TSheet& sheet, int32_t) {
+    const TPartView<TWindow> window(sheet.Window);
+    Panes(w, window.get());
+}
+
+void SheetSelection(TJsonWriter& w, const TSheet& sheet, int32_t) {
+    const TPartView<TWindow> part(sheet.Window);
+    const TWindow* window = part.get();
+    Selection(w, window ? &window->Selection : nullptr);
+}
+
+void SheetPageSetup(TJsonWriter& w, const TSheet& sheet, int32_t) {
+    const TPartView<TPageSetup> setup(sheet.PageSetup);
+    PageSetup(w, setup.get());
+}
+
+// Null means that the sheet has no globals to hold breaks; globals without breaks give the object
+// with two empty arrays.
+void SheetPageBreaks(TJsonWriter& w, const TSheet& sheet, int32_t) {
+    const TPartView<TSheetGlobals> part(sheet.SheetGlobals);
+    const TSheetGlobals* globals = part.get();
+    if (globals) PageBreaks(w, globals->HPageBreaks.get(), globals->VPageBreaks.get());
+    else w.Null();
+}
+
+void SheetCustomViews(TJsonWriter& w, const TSheet& sheet, int32_t) {
+    CustomViews(w, sheet.CustomViews.IfCreated());
+}
+
+void SheetPivotTables(TJsonWriter& w, const TSheet& sheet, int32_t pivotCount) {
+    PivotTables(w, sheet.PivotViews.IfCreated(), pivotCount);
+}
+
+// One key of the dump. Write puts out the value alone: SheetViewFacet has written the key by then.
+struct TViewFacet {
+    std::string_view Key;
+    // The key is refused for a sheet read from a package.
+    bool BinaryOnly;
+    void (*Write)(TJsonWriter& w, const TSheet& sheet, int32_t pivotCount);
+};
+
+// The keys SheetViewFacet accepts. A new key needs just its row here and the function it names.
+constexpr TViewFacet ViewFacets[] = {
+    {"zoom", false, SheetZoom},
+    {"panes", false, SheetPanes},
+    {"selection", false, SheetSelection},
+    {"pageSetup", false, SheetPageSetup},
+    {"pageBreaks", false, SheetPageBreaks},
+    {"customViews", false, SheetCustomViews},
+    // For a package sheet this key is left to SheetTableFacet.
+    {"pivotTables", true, SheetPivotTables},
+};
 
 } // namespace
 
@@ -256,36 +323,15 @@
 }
 
 bool SheetViewFacet(TJsonWriter& w, const TSheet& sheet, std::string_view key, bool binary, int32_t pivotCount) {
-    // For a package sheet pivotTables is refused here, which leaves the key to SheetTableFacet.
-    // The test comes before any output, so a refusal leaves the writer as it was.
-    const bool mine = key == "zoom" || key == "panes" || key == "selection" || key == "pageSetup" ||
-                      key == "pageBreaks" || key == "customViews" || (key == "pivotTables" && binary);
-    if (!mine) return false;
-    const TPartView<TWindow> windowPart(sheet.Window);
-    const TWindow* window = windowPart.get();
-    const TPartView<TSheetGlobals> sgPart(sheet.SheetGlobals);
-    const TSheetGlobals* sg = sgPart.get();
-    if (key == "zoom") {
-        Zoom(w, window);
-    } else if (key == "panes") {
-        Panes(w, window);
-    } else if (key == "selection") {
-        w.Key("selection");
-        if (window) Selection(w, window->Selection);
-        else w.Null();
-    } else if (key == "pageSetup") {
-        PageSetup(w, TPartView<TPageSetup>(sheet.PageSetup).get());
-    } else if (key == "pageBreaks") {
-        if (sg) PageBreaks(w, sg->HPageBreaks.get(), sg->VPageBreaks.get());
-        else w.NullKey(key);
-    } else if (key == "customViews") {
-        CustomViews(w, sheet.CustomViews.IfCreated());
-    } else {
-        // The test of mine leaves just pivotTables for this branch; a key added to that test needs
-        // its own branch above, or it would print pivot tables.
-        PivotTables(w, sheet.PivotViews.IfCreated(), pivotCount);
-    }
-    return true;
+    for (const TViewFacet& facet : ViewFacets) {
+        if (facet.Key != key) continue;
+        // The test comes before any output, so a refusal leaves the writer as it was.
+        if (facet.BinaryOnly && !binary) return false;
+        w.Key(facet.Key);
+        facet.Write(w, sheet, pivotCount);
+        return true;
+    }
+    return false;
 }
 
 } // namespace tabulo::dump
